The record sum tests show that a plain copy stops at a damaged record, but nothing here shows what a rescue does with the same file. A rescue is what a school falls back on once a file is damaged, so a regression that dropped healthy records, or carried a damaged one over, would pass these tests.

On both engines, cover a rescue for each kind of damage already tried here, and for files where the first and last, two neighbouring, or all five records are damaged. The rescue must list exactly the damaged records, and the rescued file must be sound and hold the others unchanged.

The damage test already takes the damaged file `f` and tries a plain copy from it. It begins a transaction on `copy`, expects `copyFrom` to answer `kFileDamaged`, and rolls back. That pins the strict half of the behaviour, since a copy refuses to carry a bad record over. The other half is `DataFile::rescueFrom`, which is documented to leave a record with a bad sum out, list it in `lost`, and go on. The copy block does not exercise it, and `verify` follows immediately.

The gap matters because a rescue can go wrong quietly. `copyFrom` fails loudly, whereas a rescue returns ok even when it loses something, and the list of losses is how the caller learns of it. If a rescue stopped after the first bad sum, skipped a healthy neighbour, or copied the bad image with a freshly computed sum, the result would look like a normal file. The last of these is the worst, because the new sum would then vouch for damaged data.

Take the case where record 3 of the five is damaged. Under the present lines, `copyFrom` gives `kFileDamaged`, the rollback leaves the target without records, and the test moves on to `verify`. With the new lines, a second target is filled by `rescueFrom`. I expect `copied` to be 4 and the losses to be the single number 3 with kind `Record`. The rescued file should then hold records 1, 2, 4 and 5 with the images that `fill` remembered.

I want the checks in one member function of the fixture, `expectRescueLosesOnly`, because two tests need them and they rely on `written_`, which the fixture already owns. It makes its own `School`, so the rescue never meets leftovers of the rolled-back copy. I could reuse the `copy` handle after its rollback, but then a failure might come either from the rollback or from the rescue. A separate target keeps the two questions apart at the price of one more empty file per case.

The function compares the whole rescued file with `written_` instead of sampling records. It reads the target in physical order into a map from record number to image and expects the two maps to be equal. This catches a missing record, an extra one, a changed image and a changed number at once. The caller therefore removes from `written_` whatever the damage took. In the existing test that is always number 3 as first written, while the number expected in the list is `d.damaged`, because a damaged row may carry a different number afterwards. Keeping these two numbers separate lets the same call serve such a case as well.

For the losses, I check that each has the kind `Record`, that no number is listed twice, and that the set of numbers is exactly the expected one. I do not pin the order of the list, because the declaration of `rescueFrom` does not promise one. I also leave the wording of `why` alone, since this test is about which records survive. The kind is worth pinning, because `Rest` would mean that the rescue gave up on everything from that number on, and a wrong sum in one row gives no reason for that.

A single damaged record in the middle does not tell much about going on, so a second test covers three more patterns. Damage to records 1 and 5 hits both ends of the walk, and the rescue should report 3 copied records, numbers 2, 3 and 4. Damage to 2 and 3 puts two bad rows next to each other, which would expose a rescue that recovers only once. Damage to all five should still end with an ok status, with nothing copied and five losses, because damage alone is documented not to make a rescue fail.

For these patterns I damage the stored sum with SQL rather than flipping a bit of the image. `flipImageBit` needs the image to occur exactly once in the data file's bytes in a folder, and I would have to be sure of that for every record I touch. Replacing `image_sum` with 4294967295 minus itself always changes it, because 4294967295 is odd, and it works the same way on both engines. The second test opens the damaged file with `openUntouched`, the mode the store recommends for a rescue, while the existing test goes on using the handle it already has open.

Finally, the rescued file goes through `verify`, which must report no problems. Equal images alone would not show that keys and sums were written properly, whereas `verify` checks every stored key and every record image. The rescue is committed first, so what is read and verified is the finished file rather than a pending transaction.

Little else has to move. The comment at the top lists what the tests cover, so it should mention the rescue too. The new code uses `std::set`, which needs its header, and I would include `<vector>` directly at the same time because the helper uses vectors of its own. The existing checks stay as they are, and the store itself is not touched.

@@ -1,6 +1,7 @@
 // Record sums: the CRC itself, every read of a damaged record reported as
-// damage on both engines, and files of format 1 (before the sums): read
-// without them, upgraded by the first station that opens one for writing.
+// damage on both engines, a rescue that leaves out only such records, and
+// files of format 1 (before the sums): read without them, upgraded by the
+// first station that opens one for writing.
 #include "store/record_sum.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dictionary/records.h"
 #include "school.h"
@@ -113,6 +116,39 @@
       ASSERT_TRUE(f.add().ok());
       written_[f.position().recno] = oem(r);
     }
+  }
+
+  // Rescues the open file `f` into a new one: exactly the records numbered in
+  // `lost` are listed, once each, and the new file is sound and holds exactly
+  // the records of written_.
+  void expectRescueLosesOnly(DataFile& f, const std::set<std::int64_t>& lost) {
+    School other(GetParam());
+    ASSERT_SCHOOL(other);
+    DataFile copy(KALIBRETA, other.origin());
+    KAL_RECORD r;
+    copy.bind(r.image());
+    ASSERT_TRUE(copy.create().ok());
+    ASSERT_TRUE(copy.open().ok());
+    ASSERT_TRUE(copy.begin(2).ok());
+    std::vector<store::RescueLoss> losses;
+    std::int64_t copied = 0;
+    const store::Status s = copy.rescueFrom(f, losses, copied);
+    ASSERT_TRUE(s.ok()) << s.describe();
+    ASSERT_TRUE(copy.commit().ok());
+    EXPECT_EQ(copied, static_cast<std::int64_t>(written_.size()));
+    std::set<std::int64_t> listed;
+    for (const store::RescueLoss& loss : losses) {
+      EXPECT_EQ(loss.kind, store::RescueLoss::Record) << loss.recno;
+      EXPECT_TRUE(listed.insert(loss.recno).second) << loss.recno << " listed twice";
+    }
+    EXPECT_EQ(listed, lost);
+    std::map<std::int64_t, std::string> held;
+    ASSERT_TRUE(copy.setPhysical().ok());
+    while (copy.next().ok()) held[copy.position().recno] = oem(r);
+    EXPECT_EQ(held, written_);
+    std::vector<std::string> problems;
+    ASSERT_TRUE(copy.verify(problems).ok());
+    EXPECT_TRUE(problems.empty()) << problems.front();
   }
 
   std::map<std::int64_t, std::string> written_;  // image by record number
@@ -201,6 +237,9 @@
     ASSERT_TRUE(copy.begin(2).ok());
     EXPECT_EQ(copy.copyFrom(f).code(), store::kFileDamaged);
     ASSERT_TRUE(copy.rollback().ok());
+    // A rescue lists it and goes on: the others come across as written.
+    written_.erase(3);
+    expectRescueLosesOnly(f, {d.damaged});
     // verify lists it, by number, and nothing else.
     std::vector<std::string> problems;
     ASSERT_TRUE(f.verify(problems).ok());
@@ -209,6 +248,27 @@
     // Rebuilding keys from it would hide the damage.
     f.close();
     EXPECT_EQ(f.rebuildKeys().code(), store::kFileDamaged);
+  }
+}
+
+TEST_P(DamagedRecord, ARescueGoesOnPastSeveralWhereverTheyAre) {
+  // The first and the last, two neighbours, every record.
+  const std::set<std::int64_t> cases[] = {{1, 5}, {2, 3}, {1, 2, 3, 4, 5}};
+  for (const std::set<std::int64_t>& damaged : cases) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    School school(GetParam());
+    ASSERT_SCHOOL(school);
+    written_.clear();
+    fill(school);
+    for (std::int64_t recno : damaged) {
+      ASSERT_EQ(school.exec(KALIBRETA, "UPDATE {records} SET image_sum = 4294967295 - image_sum WHERE recno = " +
+                                           std::to_string(recno)),
+                "");
+      written_.erase(recno);
+    }
+    DataFile f(KALIBRETA, school.origin());
+    ASSERT_TRUE(f.openUntouched().ok());
+    expectRescueLosesOnly(f, damaged);
   }
 }
 
